InsertComponent accepts a component that already owns the target, directly or through other owners, and even the target itself. Ownership then forms a loop that no tree walk can survive. Refuse such an insertion with an EComponentError naming both components, and leave existing ownership unchanged.

InsertComponent starts by taking the component away from its present owner, if it has one, and then goes on to insert it. Nothing at that point asks whether the component is the target itself or stands above the target in the chain of owners. Ownership is meant to be a tree in which an owner deletes what it owns, so a loop has no sensible meaning. Once one exists, anything that passes down the owned components without a guard against repeats, as Notification and SetDesigning probably do, would recurse without end.

The check belongs at the top of InsertComponent, before RemoveComponent is called. If it came later, a refused component would already have lost its old owner, and the caller would be left with an orphan after the exception. I walk upwards from the target through Owner() instead of searching down through everything the component owns: the upward path costs only the depth of the tree, while a search downwards could visit thousands of components. EComponentError fits because it is already the error raised for refused component names. A component without a name would leave a hole in the message, so its class name stands in.

Take a component named Outer that owns Inner, and call InsertComponent on Inner with Outer as the argument. Today Outer is detached from any owner it has and the insertion goes ahead, which closes the loop. With the check, the walk goes from Inner to Outer, finds a match and throws "Cannot insert Outer into Inner: a component cannot own itself or its owners". Inserting an unnamed TComponent into itself matches on the first step and reports TComponent on both sides.

Ordinary moves between owners must keep working, including putting a component back into the owner it already has: that owner's chain does not contain the component, so the check lets it through. A test should cover self-insertion, a direct owner and an owner two levels up. After each refusal it should confirm that Owner() and ComponentCount() are what they were before the call, and it should include one legitimate move.

@@ -49,6 +49,19 @@
   const auto it = std::find(list.rbegin(), list.rend(), item);
   if (it != list.rend())
     list.erase(std::next(it).base());
+}
+
+// True if component is target itself or one of its owners, at any depth.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* target) {
+  for (const TComponent* c = target; c; c = c->Owner())
+    if (c == component)
+      return true;
+  return false;
+}
+
+// For messages: the name, or the class of an unnamed component.
+AnsiString NameOrClass(const TComponent* component) {
+  return component->Name().empty() ? component->ClassName() : AnsiString(component->Name());
 }
 
 // The name is written by whoever streams the component, not as a property.
@@ -200,6 +213,11 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // A loop of owners would make every walk of the tree endless. Checked before the component
+  // leaves its present owner, so a refusal changes nothing.
+  if (IsSelfOrOwnerOf(component, this))
+    throw EComponentError("Cannot insert " + NameOrClass(component) + " into " +
+                          NameOrClass(this) + ": a component cannot own itself or its owners");
   if (component->FOwner)
     component->FOwner->RemoveComponent(component);
   // The empty current name makes ValidateRename check any name the component already has. A clash
